The search tests put an unpaired surrogate in the searched text only at its very end, so a shift in the positions after one would go unnoticed. Cover text that follows an unpaired surrogate, for the first match and for successive matches, including backwards.

The search functions promise that an unpaired surrogate in the text is searched as U+FFFD and that positions are unchanged. The present row for this searches "a" followed by 0xD800 for U+FFFD and expects {1, 1}. The surrogate is the last unit there, so no location after it is ever compared. The neighbouring rows for successive matches use complete pairs, which count two units each, and say nothing about a lone half.

This matters because the replacement character and the surrogate have different sizes in some encodings. U+FFFD takes three bytes in UTF-8, while the surrogate is one UTF-16 unit. If a fault let the three bytes leak into the positions, "b" in "a", 0xD800, "b" would be reported at 4 instead of 2, and the present row could still pass. With the new row, that search has to give {2, 1}.

I put the cases into the two existing tables instead of writing a separate test, because the tables already carry the text, options, range and expected result. For the first match I want a letter after a high half, a letter after a low half, and a complete pair after a high half. The last one checks that 0xD800 does not absorb the first unit of the pair, so the smiley must be found at {1, 2}.

For successive matches, "." over "a", 0xD800, "b" should give {0, 1} {1, 1} {2, 1}, and the reverse order backwards. Two halves in the wrong order, 0xDE00 and then 0xD83D, do not form a pair, so searching for U+FFFD must find both, at {0, 1} and {1, 1}. A lone half before a real pair, searched backwards, mixes both widths and should give {1, 2} and then {0, 1}. All these results follow from the documented behaviour, so the search code itself needs no change.

@@ -126,6 +126,12 @@
          {0, 3}, {1, 2}},
         {"unpaired surrogate searched as U+FFFD", QStringLiteral("a") + QChar(0xD800),
          QStringLiteral("\uFFFD"), 0, {0, 2}, {1, 1}},
+        // An unpaired surrogate counts as one unit, so the positions after it do not shift.
+        {"letter after an unpaired high surrogate",
+         QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("b"), 0, {0, 3}, {2, 1}},
+        {"letter after an unpaired low surrogate", QString(QChar(0xDC00)) + QStringLiteral("b"),
+         QStringLiteral("b"), 0, {0, 2}, {1, 1}},
+        {"pair after an unpaired high surrogate", QChar(0xD800) + smiley, smiley, 0, {0, 3}, {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +177,18 @@
         {"empty matches never split a pair backwards", withSmiley, QStringLiteral("x*"), NSBackwardsSearch,
          {0, -1}, "{3, 0} {1, 0} {0, 0}"},
         {"pairs only", smiley + smiley, smiley, 0, {0, -1}, "{0, 2} {2, 2}"},
+        // An unpaired surrogate is a character of one unit. Two halves in the wrong order are two
+        // such characters, not a pair.
+        {"unpaired surrogate between letters",
+         QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("."), 0, {0, -1},
+         "{0, 1} {1, 1} {2, 1}"},
+        {"unpaired surrogate between letters backwards",
+         QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("."), NSBackwardsSearch,
+         {0, -1}, "{2, 1} {1, 1} {0, 1}"},
+        {"pair halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D),
+         QStringLiteral("\uFFFD"), 0, {0, -1}, "{0, 1} {1, 1}"},
+        {"unpaired surrogate before a pair backwards", QChar(0xD800) + smiley, QStringLiteral("."),
+         NSBackwardsSearch, {0, -1}, "{1, 2} {0, 1}"},
         {"kept match start moves on", QStringLiteral("abab"), QStringLiteral("a\\Kb"), 0, {0, -1},
          "{1, 1} {3, 1}"},
         {"kept match start moves on backwards", QStringLiteral("abab"), QStringLiteral("a\\Kb"),
